Pasting a canvas onto itself goes wrong when the source and destination rectangles overlap. An area moved down, or right along the same rows, repeats its first pixels instead of arriving intact. Moving part of a picture within one canvas should give a faithful copy, without needing a scratch canvas.

Canvas::paste walks its rectangle from the top row down and from the left column to the right, whatever the source is. That is harmless when source is another canvas, as in the frames.paste(state, ...) call in a scene. When source is the canvas being written, a pixel stored early can lie in a part of the source rectangle that the loop has yet to read, so the copy picks up its own output.

Take a row holding 1 2 3 4 5 and a paste of four pixels from column 0 to column 1 of the same row. Today column 1 receives 1, that new 1 is then copied to column 2, and the row ends as 1 1 1 1 1. Starting from the last column instead gives 1 1 2 3 4. Rows behave the same way: with rows A, B, C, moving the first two down by one gives A A A today and should give A A B.

Copying the source rectangle into a temporary buffer would also work, but it costs an allocation, and the buffer would have to remember which pixels the bounds check skipped. Choosing the visiting order is enough. If dy is greater than sy, the rows must run from the bottom. If dy equals sy and dx is greater than sx, the columns must run from the right. In the remaining cases the present order already reads each pixel before it is overwritten, including a move down and to the left, once the rows run upwards. The order is reversed only when source is this very canvas, so pastes between two canvases keep their order.

The bounds check works on the computed x and y, so it is indifferent to the order. A caller that relies on the smearing to repeat a pattern would see a different picture; I think that is unlikely, but self-pastes should be checked for it. Tests should pin down overlapping moves right, down, left and up, a diagonal one, and a rectangle running over the edge.

@@ -19,6 +19,11 @@
 // into 3, a valid table index.
 int wrap4(int v) {
     return ((v % 4) + 4) % 4;
+}
+
+// The index to visit at step i of a walk over 0 to count - 1, forwards or backwards.
+int walk_index(int i, int count, bool backwards) {
+    return backwards ? count - 1 - i : i;
 }
 
 }  // namespace
@@ -174,9 +179,17 @@
                 plot(column, row, ink);
 }
 
+// The source may be this canvas itself, with overlapping rectangles. Moving an area down then starts
+// at its last row, and moving it right along the same rows starts at its last column, so each pixel
+// is read before it is overwritten.
 void Canvas::paste(const Canvas& source, int sx, int sy, int dx, int dy, int w, int h) {
-    for (int row = 0; row < h; ++row)
-        for (int column = 0; column < w; ++column) {
+    const bool within = &source == this;
+    const bool from_bottom = within && dy > sy;
+    const bool from_right = within && dy == sy && dx > sx;
+    for (int i = 0; i < h; ++i)
+        for (int j = 0; j < w; ++j) {
+            const int row = walk_index(i, h, from_bottom);
+            const int column = walk_index(j, w, from_right);
             const int x = sx + column, y = sy + row;
             // Without this skip, at would return 0 and overwrite the destination with colour 0.
             if (x < 0 || y < 0 || x >= source.width() || y >= source.height()) continue;
